`read_total` holds a table's whole compressed data file in memory for as long as it unpacks it, next to the full array of distance bytes it is filling. It also allocates that array before it checks whether the index file is any good, so a missing table costs as much as a real one. On large tables this is wasted memory in every test that reads them back. Reading a table should need only the result plus working space for one block, and missing or damaged files should be turned down before the result is allocated wherever the index or the data file's size already shows it. Returned bytes, and the empty result for bad files, must stay as they are.

`read_total` starts by calling `tbgen::read_whole_file` twice, once for the `iCOMP.` index and once for the `COMP.` data file. Both vectors live until the function returns. Only then does it work out `n` and `blocks`, allocate `out(n)`, and compare the index size with `16 + 4 * (blocks + 1)`. The peak is therefore the whole compressed file plus one byte per position, although the loop only ever looks at one block's compressed bytes at a time.

The order of those steps is the second weakness. When the index file is missing, `index` is empty and the size test fails, but `out` has already been allocated and zeroed by then. For a table of 100000 positions that hardly matters, but the cost grows with `n`. A missing table should cost almost nothing, because the answer is an empty vector.

The index format makes reading block by block simple. Block `b` spans the offsets `b` and `b + 1`, so the end of one block is by definition the start of the next. If I position the data file at the first offset and read each block's size in turn, I never have to seek again. A class that seeks to every block would also work, but it would add state for a kind of random access that this loop doesn't need, and each seek could throw away what stdio has buffered.

I split the work into two small helpers in an unnamed namespace. `read_offsets` reads the index whole, since it is only four bytes per block plus the head, checks its size, and copies the offsets into a vector. `open_blocks` opens the data file, checks that it reaches the last offset, and leaves it positioned at the first one. The stream is held by a `std::unique_ptr` with a closing functor, because `read_total` can return early from inside its loop and that return must close the file too.

The checks keep their meaning but move to the front. Today each round tests `to < from` and `to > data.size()`. If the offsets never decrease, testing the last one against the file size covers every other one, so `std::is_sorted` and a single size comparison are equivalent. Any failure voids the whole table today, so finding it sooner cannot change what the caller receives. Equal neighbouring offsets pass both the old and the new test. Extra bytes after the last offset also remain acceptable, as they are now.

Take 100000 positions, which make two blocks and a 28-byte index, with offsets 0, 20000 and 30000. Today `data` holds all 30000 bytes and the loop decodes two ranges out of it. With the new lines, two `std::fread` calls fetch 20000 and then 10000 bytes into `packed`, and the decoded lengths must still be 65536 and 34464. A table this small saves nothing, because `packed` starts at 65536 bytes. A thousand blocks averaging 10000 compressed bytes, however, need a 65536-byte buffer instead of about ten million bytes, as long as no single block exceeds the buffer.

Now cut that same data file short at 25000 bytes. Today the first block is unpacked, the second fails because 30000 is greater than 25000, and the result is empty. With the new lines `open_blocks` sees that the file ends before 30000 and returns null, so `out` is never allocated. With offsets 0, 40000 and 30000, today's loop can unpack the first block before it meets the decreasing pair, whereas `read_offsets` rejects the index outright. All of these cases still return an empty vector.

A few edges need care. `packed` starts at a full 65536 bytes rather than empty, so `total_decompress` never gets a null pointer for a zero-length block, and it grows if a compressed block is larger than that. A short read counts as damage, which covers a file that passes the size test but can't actually be read. `block` has to stay, because `total_decompress` wants room for 65536 bytes and the last block's share of `out` is usually smaller. The offsets go through `long` for `std::fseek`, which is enough wherever `long` has 64 bits, as it probably does on the platforms this is built for.

The signature is unchanged, and the tests that call `read_total` keep getting the same bytes; one of them already compares the size of the `q` table with its layout's position count. Further tests could pin down a missing index, a data file truncated by one byte, and a decreasing pair of offsets, each giving an empty vector. `std::min` is already used here, so `<algorithm>` should be included directly now that `std::is_sorted` needs it too, and the comment at the top has to say that the data file is read one block at a time.

@@ -1,13 +1,15 @@
 /*
  * Reads finished distance tables back from disk for the tests, and supplies table names and
- * printable positions. read_total takes block offsets from the index file, unpacks each block of
- * the data file and joins them into one array with a byte per position index. The tests call
- * init_once before they decode an index or read a table.
+ * printable positions. read_total takes block offsets from the index file, reads and unpacks the
+ * data file one block at a time and joins the blocks into one array with a byte per position
+ * index. The tests call init_once before they decode an index or read a table.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "board/tables.h"
 #include "tablebase/symmetry.h"
@@ -15,6 +17,37 @@
 #include "tbgen/generate.h"
 
 namespace tbgen_test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The blocks + 1 offsets of an index file; empty when the file is missing, has the wrong size or
+// holds an offset below the one before it.
+std::vector<uint32_t> read_offsets(const std::string& path, uint64_t blocks) {
+    const std::vector<uint8_t> index = tbgen::read_whole_file(path);
+    // A 16-byte head comes before blocks + 1 four-byte offsets, the extra one closing the last
+    // block: 100000 positions make 2 blocks and 28 bytes, the second block holding 34464.
+    if (index.size() != 16 + 4 * (blocks + 1)) return {};
+    std::vector<uint32_t> offsets(blocks + 1);
+    std::memcpy(offsets.data(), &index[16], 4 * offsets.size());
+    if (!std::is_sorted(offsets.begin(), offsets.end())) return {};
+    return offsets;
+}
+
+// A data file positioned at byte `first`; null when it is missing or ends before byte `end`.
+File open_blocks(const std::string& path, uint32_t first, uint32_t end) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < long(end) ||
+        std::fseek(file.get(), long(first), SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+}  // namespace
 
 void init_once() {
     static bool done = false;
@@ -28,21 +61,21 @@
 std::vector<uint8_t> read_total(const std::string& root, const std::string& name) {
     const std::string dir = root + "/" + std::to_string(name.size() + 2) + "/";
     const std::string disp = tbgen::display_name(name);
-    const std::vector<uint8_t> index = tbgen::read_whole_file(dir + "iCOMP." + disp), data = tbgen::read_whole_file(dir + "COMP." + disp);
     const uint64_t n = tbgen::total_layout(name).positions, blocks = (n + 65535) / 65536;
-    std::vector<uint8_t> out(n);
-    // A 16-byte head comes before blocks + 1 four-byte offsets, the extra one closing the last
-    // block: 100000 positions make 2 blocks and 28 bytes, the second block holding 34464.
-    if (index.size() != 16 + 4 * (blocks + 1)) return {};
-    std::vector<uint8_t> block(65536);
+    const std::vector<uint32_t> offsets = read_offsets(dir + "iCOMP." + disp, blocks);
+    if (offsets.empty()) return {};
+    const File data = open_blocks(dir + "COMP." + disp, offsets.front(), offsets.back());
+    if (!data) return {};
+    // packed holds one compressed block and grows for one that is longer than its positions.
+    std::vector<uint8_t> out(n), packed(65536), block(65536);
     for (uint64_t b = 0; b < blocks; ++b) {
-        uint32_t from, to;
-        std::memcpy(&from, &index[16 + 4 * b], 4);
-        std::memcpy(&to, &index[20 + 4 * b], 4);
+        const size_t size = offsets[b + 1] - offsets[b];
         const int count = int(std::min<uint64_t>(65536, n - b * 65536));
-        // The offsets are checked before the data is touched, and one block of the wrong length
-        // voids the whole table.
-        if (to < from || to > data.size() || total_decompress(data.data() + from, int(to - from), block.data()) != count)
+        if (packed.size() < size) packed.resize(size);
+        // Each block starts where the one before it ends, so the file is read straight through.
+        // A short read or one block of the wrong length voids the whole table.
+        if (std::fread(packed.data(), 1, size, data.get()) != size ||
+            total_decompress(packed.data(), int(size), block.data()) != count)
             return {};
         std::memcpy(out.data() + b * 65536, block.data(), size_t(count));
     }
